In the "Set Sky" dialog each pick switches the sky at once and closing keeps it, so a user who is only browsing must remember the earlier sky. Add a Reset button that returns to the sky selected at opening, usable only when there is one to return to.

The constructor calls OnInitDialog first and connects currentRowChanged to OnItemChanged afterwards, so the stored sky is selected without a reload. From then on each change of row is a real pick: it sets the sky number and switches the sky at once, and closing the dialog keeps the last pick. The dialog does not remember which row was current at the start. If it opens on row 2 and the user clicks row 5, the number is 5, and the only way back is to recognise the preview at row 2 and click it again.

The row to return to is available right after OnInitDialog, because list_->currentRow() then holds the stored sky, or -1 if nothing was selected. I read it there and let Reset call setCurrentRow with it. That emits currentRowChanged, so the sky number and the visible sky go back through the same path as a click. Writing the number and calling the callback directly would duplicate that path and leave the list highlighting the wrong preview. I also prefer Reset to a Cancel button that reverts, because the dialog stays open for further browsing and closing still keeps the last pick.

Reset should be enabled only when it would do something. With an opening row of 2, it starts disabled, becomes enabled at row 5, and pressing it selects row 2 and disables it again. With an opening row of -1, from an empty list or a stored number that matches no row, it stays disabled whatever is picked. QPushButton objects in a dialog are autoDefault by default, so Reset could end up as the button that Enter triggers. I turn that off for Reset, so that Enter in the list cannot undo a pick.

A test should open the dialog on a valid row, pick another, click Reset, and check the number, the row and the last value given to the callback. It should also check that opening alone still makes no callback, and that Reset stays disabled after a pick when the stored number is -1. The code needs the QPushButton header, and the constructor's signature stays the same.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -86,6 +87,21 @@
     // does not call `select_` and reload the sky that is already shown.
     OnInitDialog();
     connect(list_, &QListWidget::currentRowChanged, this, &CSelectBackGround::OnItemChanged);
+
+    // The row selected by now is the sky the dialog opened with. Reset picks it again through
+    // currentRowChanged, so the sky number and the sky go back together.
+    const int openingRow = list_->currentRow();
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Go back to the sky selected when this dialog opened"));
+    // Enter in the list must not undo a pick, so Reset never becomes the default button.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this,
+            [this, openingRow] { list_->setCurrentRow(openingRow); });
+    // Without an opening row there is nothing to go back to; on that row there is nothing to undo.
+    connect(list_, &QListWidget::currentRowChanged, reset, [reset, openingRow](int row) {
+        reset->setEnabled(openingRow >= 0 && row != openingRow);
+    });
 }
 
 void CSelectBackGround::OnInitDialog() {
